The wheel has only one zoom step, too coarse for setting up a close view, and Shift makes no difference to it. The steps can also miss the start view on the way back. After the distance or the tilt has run into its limit, or after a drag to an odd angle, the arrows, + and -, and the wheel jump over the start view's value. Shift with the wheel should zoom by a quarter of the usual step, and a key or wheel step that would pass the start view's turn, tilt or distance should stop exactly there.

In `handleMouse`, a press of `kWheelUp` or `kWheelDown` becomes `moveView` with `kZoomIn` or `kZoomOut`, and `event.shift` is not consulted on that path. `moveView` multiplies the distance by `view::kZoomStep`, which is 0.875, or by its inverse. One notch therefore changes the size of the lighter by roughly a seventh, and nothing smaller is available. `MouseEvent` already says whether Shift was held, so the information for a finer step is there and goes unused.

The second weakness sits in `moveView` itself. Each key adds a fixed step to whatever value the orbit has. Starting from the start view, steps in opposite directions cancel, and `view::turned` and `view::zoomed` snap a result within a billionth of the start's value onto it. That only works while the orbit stays on the series of values the steps produce. A limit or a drag takes it off that series.

The tilt shows this with the keys alone. The highest elevation is 80 degrees and the step is 15, so six presses of the Down arrow from the start view give 15, 30, 45, 60, 75 and then 80, because 90 is held at the limit. Five presses of Up then give 65, 50, 35, 20 and 5. The sixth gives -10 under the present lines, so the start view's height is skipped. Pressing further only moves away from it.

The distance has the same problem at its far limit of 4. Ten steps out from 1 reach about 3.80, and the eleventh would be about 4.34, so it is held at 4. Ten steps in from there reach about 1.052, and the eleventh lands at about 0.921. The user sees something very close to the start view that is not the start view. That matters, because `view::isStartView` is an exact test, and the start view's frames keep their own calls.

The two needs belong together. A quarter step with Shift deliberately leaves the series of whole steps, so a user who mixes fine and whole notches would meet the skipping far more often than today. Adding the fine step without a way to land on the start distance would make an existing awkwardness worse.

For the rule I choose to stop at the start's value only when a step would go past it. A small predicate, `stepsPast`, compares the value before and after the step with the start's value and is true only when they lie strictly on opposite sides. A step that begins at the start's value is not past it, so the camera leaves the start view as easily as it does now. A step that lands on the value exactly is not past it either, and takes the ordinary route.

The obvious alternative is to align every step to multiples of 15 degrees and powers of 0.875 counted from the start view. That would also bring the camera home, but it would change the result of most steps taken after a drag or a limit. From 80 degrees the first press of Up would give 75 instead of 65. Stopping only at the crossing leaves every other key step with the amount it has now.

I also considered putting the rule into `view::turned` and `view::zoomed`. Those are the general operations on an orbit, and `turned` serves the drag as well. A drag that stuck at the start's angle while the pointer moved on would let the lighter slip from under the pointer. The rule is about discrete steps, so it belongs with the code that turns keys and wheel notches into steps.

In `stepTurn` the azimuth needs one piece of care, because `view::turned` brings it into the range from -180 to 180. A turn from 170 by 15 degrees ends at -175, and comparing those two signs would look like a crossing of 0. I therefore test the plain sum, 185, which is on the same side as 170, so the step over the back of the lighter goes through in full. After a drag to 18.5 degrees, the Right arrow gives 3.5 and then, instead of -11.5, exactly 0.

When a step is cut short, I still go through the `view` functions instead of writing the field directly. `stepTurn` and `stepTilt` pass the start's value minus the current one, and `stepZoom` passes the start's distance divided by the current distance. The division may leave a rounding error in the last digits, but `view::zoomed` treats a distance within a billionth of the start's as the start's, so the result is exact. The limits also remain enforced in one place.

For the fine step, the factor has to be the fourth root of `view::kZoomStep`, about 0.967, because distances multiply. A quarter of the 0.125 difference would be about 0.969, and four of those would not make up one whole notch. With the root, four notches with Shift equal one without it up to rounding. One fine notch in from the start view gives about 0.967. A whole notch out would then reach about 1.105, and the new rule stops it at 1.

The fine step stays inside `handleMouse`, because a new `KeyAction` value would have to be declared for every user of that enumeration, and no key asks for it. The plain wheel keeps going through `moveView`, so it remains the same action as + and -. Both routes end in `stepZoom`, so both stop at the start's distance. The callbacks probably fill in `shift` for wheel presses as they do for other buttons. Some browsers report a wheel turned with Shift as sideways scrolling, so the web build still has to be checked.

Callers of `moveView` notice nothing in its result: the camera's actions still return true, including a step that is cut short, since the view has moved. The one visible consequence is that a trip from one side of the start view to the other can take one step more than before. Code that counts steps from one limit to the other would need room for that extra step.

Tests should pin both halves. Six presses of Down and six of Up should satisfy `view::isStartView`, as should eleven steps out and eleven in. A turn from 170 degrees by one step should still give -175, which guards the test on the unwrapped angle. For the wheel, four notches with Shift should match one without it within rounding, and a fine notch in followed by a whole notch out should give a distance of exactly 1. A further step from there should move on by its full amount, so that the start view does not hold the camera.

@@ -1,6 +1,8 @@
 // The lighter's flint wheel and the menu choices, as changes of scene state.
 // GLUT registration, timers and redisplay requests stay in the callbacks.
 #include "lighter/interaction.h"
+
+#include <cmath>
 
 #include "lighter/shown_model.h"
 
@@ -15,6 +17,11 @@
 constexpr float kSparkZoom = -40.0f;
 // Lifts the flame from the spark's distance to the steady flame's.
 constexpr float kLightingZoomStep = 30.0f;
+
+// Where the camera's steps stop on their way past.
+constexpr view::Orbit kStartOrbit{};
+// With Shift the wheel zooms by a finer step; this many make a whole one.
+constexpr double kFineStepsPerZoomStep = 4.0;
 
 // The first two turns of the wheel: a spark burst with a short flame; the
 // caller starts the timers that end both.
@@ -48,6 +55,28 @@
 
 namespace {
 
+// Whether a step of the camera from `before` to `after` goes past `start`,
+// the start view's value, without landing on it.
+bool stepsPast(double start, double before, double after) {
+  return (before < start && after > start) || (before > start && after < start);
+}
+
+// One zoom step, the distance multiplied by `factor`; a step that would pass
+// the start view's distance stops there. The limits and the fine steps leave
+// distances from which whole steps would miss it.
+void stepZoom(ViewState& v, double factor) {
+  const double distance = v.orbit.distance;
+  const bool past = stepsPast(kStartOrbit.distance, distance, distance * factor);
+  v.orbit = view::zoomed(v.orbit, past ? kStartOrbit.distance / distance : factor, v.stage);
+}
+
+// The factor of one fine step. Distances multiply, so it is a root of the
+// whole step's factor, not a fraction of it.
+double fineZoomFactor(bool nearer) {
+  const double step = std::pow(view::kZoomStep, 1.0 / kFineStepsPerZoomStep);
+  return nearer ? step : 1.0 / step;
+}
+
 void startDrag(Scene& s, const MouseEvent& event) {
   s.drag = {true, event.button == MouseButton::kMiddle, event.x, event.y};
 }
@@ -62,8 +91,12 @@
 ClickOutcome handleMouse(Scene& s, const MouseEvent& event, std::ostream& out) {
   if (event.pressed &&
       (event.button == MouseButton::kWheelUp || event.button == MouseButton::kWheelDown)) {
-    moveView(s.view,
-             event.button == MouseButton::kWheelUp ? KeyAction::kZoomIn : KeyAction::kZoomOut);
+    const bool nearer = event.button == MouseButton::kWheelUp;
+    if (event.shift) {
+      stepZoom(s.view, fineZoomFactor(nearer));
+    } else {
+      moveView(s.view, nearer ? KeyAction::kZoomIn : KeyAction::kZoomOut);
+    }
     return {};
   }
   if (endsDrag(s, event)) s.drag.active = false;
@@ -195,27 +228,49 @@
   return KeyAction::kNone;
 }
 
+namespace {
+
+// One turn of the camera by `degrees`; a step that would pass the start
+// view's azimuth stops there. The sum is tested before it is brought into
+// (-180, 180], so that a step across the back does not count as past it.
+void stepTurn(ViewState& v, double degrees) {
+  const double azimuth = v.orbit.azimuth;
+  const bool past = stepsPast(kStartOrbit.azimuth, azimuth, azimuth + degrees);
+  v.orbit = view::turned(v.orbit, past ? kStartOrbit.azimuth - azimuth : degrees, 0.0);
+}
+
+// One tilt by `degrees`, stopping at the start view's elevation likewise:
+// the highest elevation is no whole number of steps above it.
+void stepTilt(ViewState& v, double degrees) {
+  const double elevation = v.orbit.elevation;
+  const bool past = stepsPast(kStartOrbit.elevation, elevation, elevation + degrees);
+  v.orbit = view::turned(v.orbit, 0.0, past ? kStartOrbit.elevation - elevation : degrees);
+}
+
+}  // namespace
+
 bool moveView(ViewState& v, KeyAction action) {
-  // A key moves the lighter as a drag in its direction does (handleMotion).
+  // A key moves the lighter the way a drag in its direction does
+  // (handleMotion), but a step stops at the start view's value on its way.
   constexpr double kStep = view::kTurnStepDegrees;
   switch (action) {
     case KeyAction::kTurnLeft:
-      v.orbit = view::turned(v.orbit, kStep, 0.0);
+      stepTurn(v, kStep);
       return true;
     case KeyAction::kTurnRight:
-      v.orbit = view::turned(v.orbit, -kStep, 0.0);
+      stepTurn(v, -kStep);
       return true;
     case KeyAction::kTiltUp:
-      v.orbit = view::turned(v.orbit, 0.0, -kStep);
+      stepTilt(v, -kStep);
       return true;
     case KeyAction::kTiltDown:
-      v.orbit = view::turned(v.orbit, 0.0, kStep);
+      stepTilt(v, kStep);
       return true;
     case KeyAction::kZoomIn:
-      v.orbit = view::zoomed(v.orbit, view::kZoomStep, v.stage);
+      stepZoom(v, view::kZoomStep);
       return true;
     case KeyAction::kZoomOut:
-      v.orbit = view::zoomed(v.orbit, 1.0 / view::kZoomStep, v.stage);
+      stepZoom(v, 1.0 / view::kZoomStep);
       return true;
     case KeyAction::kResetView:
       v.orbit = view::Orbit{};
